The overlay test checks the selection outline closely on the left side only. The top is read at a single pixel. The right and bottom sides share one pixel near their common corner, so one of them could be missing or too thin and the test would still pass. Please check the position and thickness of the outline on all four sides, and check that a press without a move draws no outline. The height of the kept picture should be checked along with its width. A failed colour check should tell which pixel was read, its colour and the expected colour.

The test presses at 100, 100, moves to 300, 200 and reads pixels of one grabbed picture. On the left side it reads x = 97, 100 and 102 as red, and 95 and 104 as merely darkened, which fixes both the place and the width of that side. The top gets one read, at 200, 100. The right and bottom sides get one read between them, at 300, 199.

That last point is the weak one. With an outline 6 pixels wide centred on its edges, the right side covers x from 297 to 302 and the bottom side covers y from 197 to 202. The point 300, 199 lies in both bands. If the overlay drew no right side but its bottom side still ran to the corner, the pixel would be red because of the bottom side, and the check would pass. With the new reads, 300, 150 would be only darkened, roughly 137 in all three channels instead of 217 in red, and the test would fail there. The same holds with the roles swapped: a missing bottom side is caught at 200, 200.

Thickness has a similar gap. A top side only 2 pixels wide, covering y = 99 and 100, satisfies the present read at 200, 100. Reading 200, 97 and 200, 102 as red refuses it, while 200, 95 and 200, 104 as darkened refuse a side that is too thick. I use the same five offsets on every side: the edge itself, 3 before and 2 after for red, 5 before and 4 after for dark. I keep the one pixel of slack that the present check leaves on each flank instead of probing 96 and 103, because the existing tolerance looks deliberate. Each side is read at its middle, where no other side can colour the pixel. The read at 300, 199 stays as well, since it still covers the area next to the corner and no existing check should go.

The drag also has a state that the test passes through without looking at it. Between the press and the move there must be no outline, and the overlay's declaration says that `Contour()` holds nothing until a drag has an area. I check both that value and the pixel under the press, 100, 100, which must be darkened grey at that moment and is red once the move is done. Checking only `Contour()` would say nothing about the drawing, and checking only the pixel would not tell whether the state or the painting is at fault.

With this many reads, the message matters. Today the read at 50, 50 reports a colour without its place, the outline loop reports both, and the reads at 200, 150, 95, 150 and 104, 150 report nothing beyond the failed expression. I want one predicate that returns a `::testing::AssertionResult`, built on `Proche` so that the tolerance is unchanged. A plain function containing `EXPECT_TRUE` would be as short, but each failure would then point at the line inside the helper. Returning the result keeps the failure on the line of the test that asked for it. A missing right side would read as 300,150 #898989, attendu #d98989.

The two expected colours are then used in several places, so I name them `sombre` and `rouge` once, before the first grab. They come from the same `Mélange` calls on the same grey at 80, so the expected values do not move. The opening comment speaks of one picture grabbed while the button is down; with a grab after the press and another after the move, it has to say so.

After the release the test compares only the kept picture's `largeur` with 200. The drag goes from y = 100 to y = 200, so `hauteur` must be 100, and this belongs next to the width: a crop that mishandled the vertical extent would pass today. I leave reversed drags and the proportional option out, because they concern the selection's geometry more than how the overlay is drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds a selection drag over a uniformly grey fake capture and compares single pixels of the
  * drawn window with computed colours. The even background makes each expected value one blend of
- * 200, 200, 200 with black or red. The picture is grabbed while the button is still down; the
- * release then hides the window and leaves the selected picture in the capture window.
+ * 200, 200, 200 with black or red. The window is grabbed after the press and again after the move,
+ * the button still down; the release then hides the window and leaves the selected picture in the
+ * capture window.
  */
 #include "BancScaldorn.h"
 
@@ -27,6 +28,15 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether the pixel `p` of `vue` is close to `attendu`; a failure tells its place and both colours.
+::testing::AssertionResult PixelProche(const QImage& vue, QPoint p, QColor attendu)
+{
+    const QColor lu = vue.pixelColor(p);
+    if (Proche(lu, attendu)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.x() << "," << p.y() << " " << lu.name().toStdString() << ", attendu "
+                                         << attendu.name().toStdString();
+}
+
 }  // namespace
 
 TEST_F(Overlay, ÉcranAssombriEtContourRougeÀLaMêmeOpacité)
@@ -45,20 +55,31 @@
     EXPECT_FALSE(zone.testAttribute(Qt::WA_QuitOnClose));
 
     Souris(&zone, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    const QColor grisClair(200, 200, 200);
+    const QColor sombre = Mélange(grisClair, Qt::black, 80);
+    const QColor rouge = Mélange(grisClair, Qt::red, 80);
+    // The press alone draws no outline.
+    EXPECT_FALSE(zone.Contour().has_value());
+    EXPECT_TRUE(PixelProche(zone.grab().toImage(), {100, 100}, sombre));
     Souris(&zone, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
     const QImage vue = zone.grab().toImage();
-    const QColor grisClair(200, 200, 200);
-    EXPECT_TRUE(Proche(vue.pixelColor(50, 50), Mélange(grisClair, Qt::black, 80))) << vue.pixelColor(50, 50).name().toStdString();
-    EXPECT_TRUE(Proche(vue.pixelColor(200, 150), Mélange(grisClair, Qt::black, 80)));
-    // The outline is 6 pixels wide, centred on the rectangle's edges.
-    for (const QPoint p : {QPoint(100, 150), QPoint(97, 150), QPoint(102, 150), QPoint(200, 100), QPoint(300, 199)})
-        EXPECT_TRUE(Proche(vue.pixelColor(p), Mélange(grisClair, Qt::red, 80)))
-            << p.x() << "," << p.y() << " " << vue.pixelColor(p).name().toStdString();
-    // With the edge at x = 100 the outline covers 97 to 102, so 95 and 104 each leave one pixel
-    // between them and it.
-    EXPECT_TRUE(Proche(vue.pixelColor(95, 150), Mélange(grisClair, Qt::black, 80)));
-    EXPECT_TRUE(Proche(vue.pixelColor(104, 150), Mélange(grisClair, Qt::black, 80)));
+    EXPECT_TRUE(PixelProche(vue, {50, 50}, sombre));
+    EXPECT_TRUE(PixelProche(vue, {200, 150}, sombre));
+    // The outline is 6 pixels wide, centred on the rectangle's edges. Each side is read at its
+    // middle, where no other side can colour the pixel; the last point is near a corner.
+    for (const QPoint p : {QPoint(100, 150), QPoint(97, 150), QPoint(102, 150),   // left
+                           QPoint(200, 100), QPoint(200, 97), QPoint(200, 102),   // top
+                           QPoint(300, 150), QPoint(297, 150), QPoint(302, 150),  // right
+                           QPoint(200, 200), QPoint(200, 197), QPoint(200, 202),  // bottom
+                           QPoint(300, 199)})
+        EXPECT_TRUE(PixelProche(vue, p, rouge));
+    // With an edge at 100 the outline covers 97 to 102, so 95 and 104 each leave one pixel
+    // between them and it; likewise for the edges at 200 and 300.
+    for (const QPoint p : {QPoint(95, 150), QPoint(104, 150), QPoint(200, 95), QPoint(200, 104),
+                           QPoint(295, 150), QPoint(304, 150), QPoint(200, 195), QPoint(200, 204)})
+        EXPECT_TRUE(PixelProche(vue, p, sombre));
     Souris(&zone, QEvent::MouseButtonRelease, {300, 200}, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(zone.isVisible());
     EXPECT_EQ(f.ImageGardée().largeur, 200);
+    EXPECT_EQ(f.ImageGardée().hauteur, 100);
 }
